The Rapports page follows the stored records, so each order or stock movement saved while a report is open computes it again. When the result arrives, every card and table is recreated. The reader loses the selected rows, the current cell, the scroll position inside a long table and the keyboard focus, although the report and period have not changed. When the same report and period come back with the same figures and tables, the existing cards and tables should show the new values and keep the reader's place. A selected row should be followed by its name if it moves. Choosing another report or period still starts on a fresh page.

The constructor connects `Collections::changed` and `Collections::loaded` to `schedule`, the same entry as a change of period or tab. `showReport` therefore runs both when the user asks for something else and when somebody simply records an order. It treats the two cases alike: it builds a new `FlowGrid` with new labels, calls `deleteLater` on every table card, and creates a new `QTableView` per table.

For a new choice that is right, because the old page has nothing to do with the new one. For a refresh it is disruptive. Selection, current index and scroll offset live in the `QTableView` and its selection model, and the focus belongs to the widget itself. Destroying the view destroys all of them. A table taller than twenty rows scrolls inside its own view, so this is where the loss hurts most.

Take a stock table of 50 rows where the user has scrolled to offset 25 and selected the product in row 30. A movement is saved and the recomputed report arrives. Under the present lines the new view starts at offset 0 with nothing selected. Under the new lines the same view receives a new model, the product is selected again and the offset goes back to 25. If a new product now sorts before it, the product sits in row 31, and row 31 is the one selected.

The first decision is when a page may be kept. I compare the report on screen with the one arriving, before `m_report` is overwritten: same kind, same period, same figure labels in order, same table titles and same column labels. Anything else takes the existing path and rebuilds. The initial `m_report` has a default period with invalid dates, so it cannot equal a computed report's valid period, and the first report always builds the page.

I considered keeping the widgets across a change of period too, since the cards of one report probably look alike from month to month. But a place in December's daily rows means nothing in November's, and the user has asked for another report. Limiting reuse to the same period leaves the behaviour for new choices as it is and keeps the rule easy to state.

Another route is to go on rebuilding and copy the state from the old views into the new ones. That would restore selection and offset, but the focus would have to be moved by hand, and old and new cards would share the layout until the deferred deletion runs. Keeping the widgets avoids both problems, and the card code becomes helpers used by both paths.

Inside a kept view I still install a fresh `ReportTableModel` instead of calling `setTable` on the one in use. `setTable` is so far called only on a model that no view shows yet, and whether it announces a reset would have to be checked in its implementation. `setModel` makes the view start over whatever the model does, and the previous model is released with `deleteLater`. The header's resize modes are applied again after each `setModel`, because column 0 needs its section to exist before it can stretch.

Since `setModel` discards the selection, the place is read first and put back afterwards. Row numbers are poor identifiers here, because a new record can insert a row above the selected one. I identify a row by the displayed text of its first cell. Two rows can show the same text, for instance two products with one name, so the key also carries the occurrence: the first is 1, the second is 2. If one of two identical rows disappears, the match can land on its twin, which I accept because the displayed name offers nothing better.

A selected row that is no longer in the table is simply not selected, and the same goes for the current cell. The keys of selected rows go in a `QSet`, so that selecting a whole long table does not make the restoration quadratic.

The order of restoration matters. Setting the current index can make a visible view scroll to it, so the scroll bars come last. After `setModel` the layout is also delayed, so the scroll ranges are not reliable until `doItemsLayout` runs, and I call it just before setting the two values. If the table has become shorter, `QScrollBar` clamps the value to the new maximum. I restore the bar's value rather than scroll to a row, because its unit depends on the view's scroll mode and because `scrollTo` may also move the table sideways.

The empty state needs care, because a kept card can cross it in either direction. Today the label "Aucune donnée sur la période." is created only when the table has no row, on a card that is never updated. The new code looks for that label in the card, inserts it above the view when the rows are gone, and deletes it when rows arrive. I avoid a permanently hidden label so that looking up `emptyText` in the page still finds one only for an empty table.

The minimum height follows the row count with the same formula. An empty table reserves one row, so 32 × 1 + 4 = 36 pixels under its header. When two rows arrive it becomes 32 × 2 + 4 = 68. At 20 rows and beyond it stays at 644, so a long table does not change height when one more row arrives.

For the figures, the value and comparison labels are already kept in `m_figureValues` and `m_figureComparisons`, so a refresh only sets their texts. On a fresh page I fill the labels before the card joins the grid, as the present loop does, so that the grid measures real text. On a refresh a longer amount can widen a card. `FlowGrid` probably rearranges itself on the layout request that follows, and this is worth checking in a narrow window. The chart takes its new data through `setChart` in both cases, and `reportShown` is still emitted last.

One consequence is noticeable from outside: after a refresh, `tableViews()` and `figureValues()` return the same widgets as before, while each view's model is a new object. A test should select a row and scroll a table of more than twenty rows, change the records, wait for `reportShown`, and expect the same view pointer, the row selected under its name and the same offset. Further cases should insert a row above the selected one, take a table from empty to filled and back, and check that another period gives new views without a selection.

@@ -2,9 +2,10 @@
  * Lets the user choose a period and a report, computes it off the interface thread and shows
  * figures, a chart and tables that can be exported. Changes of the choice or of the collections go
  * to schedule, which merges those arriving together into one compute through a zero timer. compute
- * takes a snapshot, starts a thread and numbers the run; when the thread ends, showReport rebuilds
- * the page only if that number is still the latest. A hidden view only marks itself stale and
- * catches up in showEvent.
+ * takes a snapshot, starts a thread and numbers the run; when the thread ends, showReport shows the
+ * result only if that number is still the latest. It rebuilds the page for another choice, and
+ * refills the widgets in place when only the records changed, so that the reader keeps the selected
+ * rows and the scroll position. A hidden view only marks itself stale and catches up in showEvent.
  */
 #include "ReportsView.h"
 
@@ -30,17 +31,22 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvalia::domain;
@@ -69,6 +75,24 @@
     return choices;
 }
 
+// Whether the widgets showing one report can show the other: the same report over the same period,
+// with the same figures and the same tables in the same order. Only the values may differ.
+bool hasSamePage(const Report &shown, const Report &next) {
+    const auto sameFigure = [](const ReportFigure &a, const ReportFigure &b) { return a.label == b.label; };
+    const auto sameColumn = [](const ReportColumn &a, const ReportColumn &b) { return a.label == b.label; };
+    const auto sameTable = [sameColumn](const ReportTable &a, const ReportTable &b) {
+        const QList<ReportColumn> before = a.columns();
+        const QList<ReportColumn> after = b.columns();
+        return a.title() == b.title() &&
+               std::equal(before.begin(), before.end(), after.begin(), after.end(), sameColumn);
+    };
+    return shown.kind == next.kind && shown.period == next.period &&
+           std::equal(shown.figures.begin(), shown.figures.end(), next.figures.begin(), next.figures.end(),
+                      sameFigure) &&
+           std::equal(shown.tables.begin(), shown.tables.end(), next.tables.begin(), next.tables.end(),
+                      sameTable);
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *buddy) {
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("fieldLabel"));
@@ -89,6 +113,143 @@
                 QStringLiteral(" %)");
     }
     return text;
+}
+
+// The card of one figure, with the two labels that change when the report is computed again.
+struct FigureCard {
+    Card *card;
+    QLabel *value;
+    QLabel *comparison;
+};
+
+void fillFigure(QLabel *value, QLabel *comparison, const ReportFigure &figure, const QString &currency) {
+    value->setText(figure.current.display(currency));
+    comparison->setText(comparisonText(figure, currency));
+}
+
+FigureCard makeFigureCard(const ReportFigure &figure, const QString &currency) {
+    auto *card = new Card;
+    auto *title = new QLabel(figure.label);
+    title->setObjectName(QStringLiteral("figureTitle"));
+    title->setWordWrap(true);
+    auto *value = new QLabel;
+    value->setObjectName(QStringLiteral("figureValue"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("mutedText"));
+    comparison->setWordWrap(true);
+    fillFigure(value, comparison, figure, currency);
+    card->body()->addWidget(title);
+    card->body()->addWidget(value);
+    card->body()->addWidget(comparison);
+    card->body()->addStretch();
+    return {card, value, comparison};
+}
+
+// A table's view with all that does not depend on its rows; fillTable gives it a model.
+QTableView *makeTableView(const QString &title) {
+    auto *view = new QTableView;
+    view->setObjectName(QStringLiteral("reportTable"));
+    view->setAccessibleName(title);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(32);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    view->horizontalHeader()->setStretchLastSection(false);
+    return view;
+}
+
+// Shows a table in a view already placed in its card, whether the view is new or held the table of
+// the report before.
+void fillTable(Card *card, QTableView *view, const ReportTable &table, const QString &currency) {
+    QAbstractItemModel *previous = view->model();
+    // Owned by the view, since a view does not take ownership of the model it is given.
+    auto *model = new ReportTableModel(view);
+    model->setTable(table, currency);
+    view->setModel(model);
+    if (previous)
+        previous->deleteLater();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Column 0 must exist before it can be given its own mode. It takes the spare width, while
+    // the others fit their contents.
+    if (model->columnCount() > 0)
+        view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The whole table shows in the page's scroll, up to about twenty rows.
+    const int rows = std::min(model->rowCount(), 20);
+    // The 32 is the row height set in makeTableView. A table of 7 rows asks for 7 × 32 + 4 = 228
+    // pixels under its header, one of 50 stops at 20 rows with 644, and an empty one keeps the
+    // room of one row.
+    view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() + 32 * std::max(rows, 1) + 4);
+    // The view stays under this text, so the column headers remain visible.
+    auto *empty = card->findChild<QLabel *>(QStringLiteral("emptyText"));
+    if (rows == 0 && !empty) {
+        empty = new QLabel(QStringLiteral("Aucune donnée sur la période."));
+        empty->setObjectName(QStringLiteral("emptyText"));
+        card->body()->insertWidget(card->body()->indexOf(view), empty);
+    } else if (rows > 0) {
+        delete empty;
+    }
+}
+
+// One key per row, to find it again in the table computed next: the text of its first cell, and
+// its rank among the rows that show the same text (two products may share a name).
+QStringList rowKeys(const ReportTable &table, const QString &currency) {
+    QStringList keys;
+    keys.reserve(table.rowCount());
+    QHash<QString, int> seen;
+    for (const QList<ReportCell> &cells : table.rows()) {
+        const QString name = cells.isEmpty() ? QString() : cells.first().display(currency);
+        keys << name + QLatin1Char('\n') + QString::number(++seen[name]);
+    }
+    return keys;
+}
+
+// Where the reader is in a table: rows by their keys, scroll bars by their values.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current; // empty without a current cell
+    int currentColumn = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace placeIn(const QTableView *view, const QString &currency) {
+    const auto *model = static_cast<const ReportTableModel *>(view->model());
+    const QStringList keys = rowKeys(model->table(), currency);
+    TablePlace place;
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        place.selected.insert(keys.value(index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = keys.value(current.row());
+        place.currentColumn = current.column();
+    }
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are no longer in the table are left out.
+void restorePlace(QTableView *view, const TablePlace &place, const QString &currency) {
+    const auto *model = static_cast<const ReportTableModel *>(view->model());
+    const QStringList keys = rowKeys(model->table(), currency);
+    const int currentRow = static_cast<int>(keys.indexOf(place.current));
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (place.selected.contains(keys.value(row)))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last, as a new current cell may scroll the view. Their ranges are those
+    // of the new rows only once the delayed layout is done.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short write
@@ -236,8 +397,8 @@
     connect(m_csv, &QPushButton::clicked, this, &ReportsView::exportCsv);
     connect(m_xlsx, &QPushButton::clicked, this, &ReportsView::exportXlsx);
     connect(m_pdf, &QPushButton::clicked, this, &ReportsView::exportPdf);
-    // Changes in the stored records count like a change of choice, so the report shown follows the
-    // data.
+    // Changes in the stored records are scheduled like a change of choice, so the report shown
+    // follows the data; showReport then keeps the reader's place, as the choice is the same.
     connect(&services.collections, &Collections::changed, this, &ReportsView::schedule);
     connect(&services.collections, &Collections::loaded, this, &ReportsView::schedule);
     // Hides the second date for the month chosen above. The view is not visible yet, so schedule()
@@ -396,9 +557,12 @@
     thread->start(QThread::LowPriority);
 }
 
-// Replaces the whole page with the new report. The old cards are deleted later by the event loop,
-// so the lists that point into them are cleared here first.
+// Shows the new report. When it has the same page as the one on screen, the widgets stay and only
+// their contents change. Otherwise the page is replaced: the old cards are deleted later by the
+// event loop, so the lists that point into them are cleared here first.
 void ReportsView::showReport(Report report) {
+    // Compared before m_report, the report on screen, is overwritten.
+    const bool samePage = hasSamePage(m_report, report);
     m_report = std::move(report);
     m_computing = false;
     m_status->setVisible(false);
@@ -409,79 +573,54 @@
     const QString money = currency();
 
     // The figures: one card each, the previous period's under the value.
-    m_figureValues.clear();
-    m_figureComparisons.clear();
-    auto *grid = new FlowGrid(16);
-    for (const ReportFigure &figure : m_report.figures) {
-        auto *card = new Card;
-        auto *title = new QLabel(figure.label);
-        title->setObjectName(QStringLiteral("figureTitle"));
-        title->setWordWrap(true);
-        auto *value = new QLabel(figure.current.display(money));
-        value->setObjectName(QStringLiteral("figureValue"));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *before = new QLabel(comparisonText(figure, money));
-        before->setObjectName(QStringLiteral("mutedText"));
-        before->setWordWrap(true);
-        card->body()->addWidget(title);
-        card->body()->addWidget(value);
-        card->body()->addWidget(before);
-        card->body()->addStretch();
-        grid->addWidget(card);
-        m_figureValues << value;
-        m_figureComparisons << before;
-    }
-    // The old grid is replaced whole, so that its columns follow the number of figures.
-    auto *layout = static_cast<QVBoxLayout *>(m_figures->parentWidget()->layout());
-    layout->replaceWidget(m_figures, grid);
-    m_figures->deleteLater();
-    // The next report reaches the layout through this pointer, so it must name the grid now on the
-    // page.
-    m_figures = grid;
+    if (samePage) {
+        for (qsizetype i = 0; i < m_report.figures.size(); ++i)
+            fillFigure(m_figureValues.at(i), m_figureComparisons.at(i), m_report.figures.at(i), money);
+    } else {
+        m_figureValues.clear();
+        m_figureComparisons.clear();
+        auto *grid = new FlowGrid(16);
+        for (const ReportFigure &figure : std::as_const(m_report.figures)) {
+            const FigureCard made = makeFigureCard(figure, money);
+            grid->addWidget(made.card);
+            m_figureValues << made.value;
+            m_figureComparisons << made.comparison;
+        }
+        // The old grid is replaced whole, so that its columns follow the number of figures.
+        auto *layout = static_cast<QVBoxLayout *>(m_figures->parentWidget()->layout());
+        layout->replaceWidget(m_figures, grid);
+        m_figures->deleteLater();
+        // The next page reaches the layout through this pointer, so it must name the grid now on
+        // the page.
+        m_figures = grid;
+    }
 
     m_chart->setChart(m_report.chart, money);
 
-    // Each card takes its view with it, and the view its model, which is its child.
-    for (QWidget *card : std::as_const(m_tableCards))
-        card->deleteLater();
-    m_tableCards.clear();
-    m_tableViews.clear();
-    for (const ReportTable &table : m_report.tables) {
-        auto *card = new Card(table.title());
-        auto *view = new QTableView;
-        view->setObjectName(QStringLiteral("reportTable"));
-        view->setAccessibleName(table.title());
-        // Owned by the view, since a view does not take ownership of the model it is given.
-        auto *model = new ReportTableModel(view);
-        model->setTable(table, money);
-        view->setModel(model);
-        view->verticalHeader()->hide();
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setAlternatingRowColors(true);
-        view->horizontalHeader()->setStretchLastSection(false);
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Column 0 must exist before it can be given its own mode. It takes the spare width, while
-        // the others fit their contents.
-        if (model->columnCount() > 0)
-            view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        view->verticalHeader()->setDefaultSectionSize(32);
-        // The whole table shows in the page's scroll, up to about twenty rows.
-        const int rows = std::min(model->rowCount(), 20);
-        // The 32 is the row height set above. A table of 7 rows asks for 7 × 32 + 4 = 228 pixels
-        // under its header, one of 50 stops at 20 rows with 644, and an empty one keeps the room
-        // of one row.
-        view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() + 32 * std::max(rows, 1) + 4);
-        // The view is still added under this text, so the column headers stay visible.
-        if (model->rowCount() == 0) {
-            auto *empty = new QLabel(QStringLiteral("Aucune donnée sur la période."));
-            empty->setObjectName(QStringLiteral("emptyText"));
-            card->body()->addWidget(empty);
+    if (samePage) {
+        for (qsizetype i = 0; i < m_report.tables.size(); ++i) {
+            QTableView *view = m_tableViews.at(i);
+            // Read before the view gets its new model, which clears the selection.
+            const TablePlace place = placeIn(view, money);
+            // Every widget in m_tableCards is a Card, made below.
+            fillTable(static_cast<Card *>(m_tableCards.at(i)), view, m_report.tables.at(i), money);
+            restorePlace(view, place, money);
         }
-        card->body()->addWidget(view);
-        m_tablesLayout->addWidget(card);
-        m_tableCards << card;
-        m_tableViews << view;
+    } else {
+        // Each card takes its view with it, and the view its model, which is its child.
+        for (QWidget *card : std::as_const(m_tableCards))
+            card->deleteLater();
+        m_tableCards.clear();
+        m_tableViews.clear();
+        for (const ReportTable &table : std::as_const(m_report.tables)) {
+            auto *card = new Card(table.title());
+            auto *view = makeTableView(table.title());
+            card->body()->addWidget(view);
+            fillTable(card, view, table, money);
+            m_tablesLayout->addWidget(card);
+            m_tableCards << card;
+            m_tableViews << view;
+        }
     }
     // Sent last, so that a receiver finds the new labels, chart and tables in place.
     Q_EMIT reportShown();
